The dispatcher tests leave several outcomes of a failure unchecked. The outcome rows cover only silent and standalone window starts, not an integrated one, and they pass the failure's parts one by one, never as a failure value with a detail. Nothing checks that a guarded procedure really ends the program or goes on as the user answered, and an unwritable error log is tried only in a window start. Please cover these outcomes, including a silent start where only the detail differs between failures, so that a wrong decision or a lost record shows up as a failing test.

The outcome table for ErrorSub has five rows. Two of them use kSilent and the other three use an empty command line, which is a standalone window start. The constant kIntegrated stands right beside kSilent, yet no row of this table uses it. A dispatcher that mistook an integrated start for a silent one would therefore still pass all five rows, although it would go on without asking the user.

The second gap is the way the failure gets in. The parameterised test calls ErrorSub with number, source, description, procedure and flag. A Procedure guard does not do that: it holds a Failure, which can also carry a detail, and Dispatcher overrides Report for exactly that value. The two functions probably share one private routine, but the tests should not rely on that. If Report dropped the fatal flag or returned the wrong value, the outcome table would not notice.

I want the same rows to drive both entry points, so I add a second TEST_P to ErrorSubModes instead of a second table. Each row already says what must be returned and which title must appear, and those expectations are the same for a failure value. The only intended difference is the error log record, which carries the detail after the description and an LF CR pair. The box and the service-pack report must stay free of it, and comparing their whole text checks that without a separate search for the detail.

Take the row ResumeNoEnds as an example. Today it checks that ErrorSub returns kEndProgram and that the record ends in ":File not found" and CRLF. With the new test the same row also passes a Failure with the detail "errno 2" to Report. It expects kEndProgram again, a record ending in ":File not found\n\rerrno 2\r\n", and a box whose text ends in "\n\rResume?" without any mention of errno.

The integrated rows are three: Yes goes on, No ends, and a fatal failure ends with the title "Fatal error". They expect the error log at its usual place, because their command line names no log file. Adding them to the shared table means that both parameterised tests run them, so the table grows from five rows to eight and yields sixteen cases.

Building the expected report needs some care. At present the parameterised test assembles it with an immediately called lambda that upper-cases the path, and the test for the named log file has its own loop for the same job. A third copy for Report would be one too many. I put the text into one small helper, ReportText, which takes the description and the log path. For the description "d" and the log "/tmp/p/Err.txt" it gives "Unexpected error!\n\rd\n\rError logged to \n\r/TMP/P/ERR.TXT".

The helper also lets me sharpen the named-file test. Its last check uses find, so it accepts any text in front of "Error logged to". A box beginning with the wrong headline, or one without the description "d", passes today. Comparing the whole text with ReportText("d", named) plus "\n\rResume?" refuses both, and it still covers everything that the search covered.

I convert each character to unsigned char before calling std::toupper, since passing a negative char value is undefined. For the ASCII letters in these paths the result is the same as before. The helper makes the use of std::toupper more prominent, so I include cctype for it, and also filesystem and string, which the file uses directly as well.

Next is the rule that a silent start writes a repeated failure once. The comment in the tests counts the detail as part of what makes two failures equal, but ErrorSub has no parameter for it, so only Report can exercise that part. I send three failures that differ only in their details: "statement 1", "statement 1" and "statement 2". The error log must then hold two records, and failuresReported must say 3. If the comparison ignored the detail, the second statement would be missing from the log, and that is precisely the information somebody needs to mend the fault.

I check only the returned value, the error log and the counter in that test. The service-pack report leaves the detail out, so its records for the two statements would read alike. What matters here is that neither statement is lost, and the error log is the place where they are told apart.

The unwritable-log test creates a folder where the log should be, calls ErrorSub and looks at the box, but it throws the return value away. No answer is scripted, so the default button decides, and for this question that is Yes. I therefore expect kGoOn. I also add the silent counterpart, because there the service-pack log is the only log left that can tell of the failure. Its record must be "! Fault Tarvelquindors_Config: Unexpected error!\n\rd\n\r" followed by CRLF, which is the same shortened report that the box shows before its question. The failure must still be counted as one.

The last gap is between the returned value and its effect. EndProgram is tested by calling it directly, and ErrorSub by its return value, but nothing here connects the two through a guard. I add a small table for that. Each row names a start mode, a policy of kReport or kFatal, an answer, whether the program ends, and the box title. The test runs a failing statement and then a second one in the same Procedure, and it records whether the second one ran or a ProgramEnd arrived.

Two rows show what this pins down. With an empty command line, kReport and the answer No, the guard must throw ProgramEnd with the Dispatcher reason, and the second statement must not run. With kSilent and kFatal the same failing statement must return false from Do, show no box and let the second statement run, because a silent start goes on even after a fatal failure. In every row the record must already be in the error log, so an ended program still leaves its cause behind.

I considered testing the guard against a small fake Reporter instead. That would isolate Procedure, but it would prove nothing about the real dispatcher's answers, which are the subject of these tests. I leave out the quiet policy because it never reaches the dispatcher, and the repeat limit because it would need tens of thousands of failures in one test. The change touches only tests, and all expectations follow from the behaviour that the headers and the present checks already state.

@@ -1,6 +1,10 @@
 // The error dispatcher, the two logs and the cancel question, seen as a user and the log
 // files see them: byte for byte.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
+#include <string>
 
 #include "rows.hpp"
 #include "testsupport.hpp"
@@ -19,8 +23,16 @@
 constexpr const char* kIntegrated = "/EXTERNAL R5AROD";
 constexpr const char* kSilent = "/EXTERNAL SILENT";
 
-// One outcome row: the fatal flag passed to ErrorSub, the single scripted box answer (not read in
-// a silent start), the value ErrorSub must return, and the box title expected.
+// The report of a failure whose record reached the error log `log`, as a box shows it (before any
+// question) and as the service-pack log keeps it.
+std::string ReportText(const std::string& description, const std::string& log) {
+  std::string text = "Unexpected error!\n\r" + description + "\n\rError logged to \n\r";
+  for (char ch : log) text += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// One outcome row: the fatal flag passed to ErrorSub or Report, the single scripted box answer (not
+// read in a silent start), the value either must return, and the box title expected.
 struct ModeCase {
   const char* name;
   const char* commandLine;
@@ -50,11 +62,7 @@
             "Fehler in Tarvelquindors / Src / LoadIniString (Nr. 53) :File not found\r\n");
   // The report joins its lines with "\n\r" (LF before CR) and shows the log's path upper-cased, so
   // a path ending in "a/b.txt" is shown ending in "A/B.TXT".
-  std::string report = "Unexpected error!\n\rFile not found\n\rError logged to \n\r" + [&] {
-    std::string u;
-    for (char ch : plant.errorLog) u += static_cast<char>(std::toupper(ch));
-    return u;
-  }();
+  const std::string report = ReportText("File not found", plant.errorLog);
   // Silent rows, the fatal one included, show no box and return kGoOn; the same report then
   // becomes one "! Fault" record of the service-pack log, ended by CRLF.
   if (c.boxTitle == nullptr) {
@@ -80,6 +88,34 @@
   EXPECT_FALSE(std::filesystem::exists(plant.servicePackLog));
 }
 
+// The same rows for a failure value: Report decides and asks as ErrorSub does, and only the error
+// log record differs, by the detail.
+TEST_P(ErrorSubModes, ReportOfAFailureValueDecidesAlike) {
+  const ModeCase& c = GetParam();
+  Plant plant(c.commandLine);
+  plant.env->GetStartModeIntegrated();
+  plant.dialogs.answers = {c.answer};
+  Failure f{53, "Src", "File not found"};
+  f.detail = "errno 2";
+
+  EXPECT_EQ(plant.dispatcher->Report(f, "LoadIniString", c.fatal), c.result);
+  EXPECT_EQ(plant.dispatcher->failuresReported(), 1);
+  EXPECT_EQ(ReadFile(plant.errorLog),
+            "Fehler in Tarvelquindors / Src / LoadIniString (Nr. 53) :File not found"
+            "\n\rerrno 2\r\n");
+  // Comparing the whole text shows that the detail is in neither the box nor the report.
+  const std::string report = ReportText("File not found", plant.errorLog);
+  if (c.boxTitle == nullptr) {
+    EXPECT_TRUE(plant.dialogs.shown.empty());
+    EXPECT_EQ(ReadFile(plant.servicePackLog), "! Fault Tarvelquindors_Config: " + report + "\r\n");
+    return;
+  }
+  ASSERT_EQ(plant.dialogs.shown.size(), 1u);
+  EXPECT_EQ(plant.dialogs.shown[0].title, c.boxTitle);
+  EXPECT_EQ(plant.dialogs.shown[0].text, c.fatal ? report : report + "\n\rResume?");
+  EXPECT_FALSE(std::filesystem::exists(plant.servicePackLog));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ErrorSubModes,
@@ -87,7 +123,10 @@
                     ModeCase{"SilentFatalStillGoesOn", kSilent, true, Answer::No, kGoOn, nullptr},
                     ModeCase{"ResumeYes", "", false, Answer::Yes, kGoOn, "Unexpected error"},
                     ModeCase{"ResumeNoEnds", "", false, Answer::No, kEndProgram, "Unexpected error"},
-                    ModeCase{"FatalEnds", "", true, Answer::Ok, kEndProgram, "Fatal error"}),
+                    ModeCase{"FatalEnds", "", true, Answer::Ok, kEndProgram, "Fatal error"},
+                    ModeCase{"IntegratedYes", kIntegrated, false, Answer::Yes, kGoOn, "Unexpected error"},
+                    ModeCase{"IntegratedNoEnds", kIntegrated, false, Answer::No, kEndProgram, "Unexpected error"},
+                    ModeCase{"IntegratedFatalEnds", kIntegrated, true, Answer::Ok, kEndProgram, "Fatal error"}),
     test::kRowName);
 // clang-format on
 
@@ -133,6 +172,24 @@
   EXPECT_EQ(n, 2u) << reports;
   // All four calls are counted although only two were written: three from A and one from B.
   EXPECT_EQ(plant.dispatcher->failuresReported(), 4);
+}
+
+// The detail is part of what makes a failure the same: another statement failing with the same
+// number and description is written too, or the log would not name it.
+TEST(ErrorSub, SilentStartWritesAgainWhenOnlyTheDetailDiffers) {
+  Plant plant(kSilent);
+  plant.env->GetStartModeIntegrated();
+  Failure f{-8, "DAO.Database", "Read-only"};
+  for (const char* detail : {"statement 1", "statement 1", "statement 2"}) {
+    f.detail = detail;
+    EXPECT_EQ(plant.dispatcher->Report(f, "WorkOnMDB", false), kGoOn);
+  }
+  EXPECT_EQ(ReadFile(plant.errorLog),
+            "Fehler in Tarvelquindors / DAO.Database / WorkOnMDB (Nr. -8) :Read-only"
+            "\n\rstatement 1\r\n"
+            "Fehler in Tarvelquindors / DAO.Database / WorkOnMDB (Nr. -8) :Read-only"
+            "\n\rstatement 2\r\n");
+  EXPECT_EQ(plant.dispatcher->failuresReported(), 3);
 }
 
 // A window start: each repeated failure opens its own box, and both Yes answers let each call go
@@ -202,10 +259,7 @@
   // path upper-cased.
   EXPECT_EQ(ReadFile(named), "Fehler in Tarvelquindors / s / p (Nr. 1) :d\r\n");
   ASSERT_EQ(integrated.dialogs.shown.size(), 1u);
-  std::string upper;
-  for (char ch : named) upper += static_cast<char>(std::toupper(ch));
-  EXPECT_NE(integrated.dialogs.shown[0].text.find("Error logged to \n\r" + upper + "\n\rResume?"),
-            std::string::npos);
+  EXPECT_EQ(integrated.dialogs.shown[0].text, ReportText("d", named) + "\n\rResume?");
 }
 
 TEST(ErrorSub, UnwritableLogStillReportsWithAnEmptyNote) {
@@ -213,11 +267,23 @@
   std::filesystem::create_directories(plant.errorLog);  // a folder where the log should be
   plant.env->GetStartModeIntegrated();
   // Writing the record fails, yet ErrorSub still shows its box.
-  plant.dispatcher->ErrorSub(7, "s", "d", "p", false);
+  // No answer is scripted, so the default button, Yes, lets the program go on.
+  EXPECT_EQ(plant.dispatcher->ErrorSub(7, "s", "d", "p", false), kGoOn);
   ASSERT_EQ(plant.dialogs.shown.size(), 1u);
   // With no log written, "Error logged to" and the path are left out, leaving one empty line
   // between the description and "Resume?".
   EXPECT_EQ(plant.dialogs.shown[0].text, "Unexpected error!\n\rd\n\r\n\rResume?");
+
+  // In a silent start the service-pack log is the only log left to tell of the failure: it gets
+  // the same shortened report, without the question.
+  Plant silent(kSilent);
+  std::filesystem::create_directories(silent.errorLog);
+  silent.env->GetStartModeIntegrated();
+  EXPECT_EQ(silent.dispatcher->ErrorSub(7, "s", "d", "p", false), kGoOn);
+  EXPECT_TRUE(silent.dialogs.shown.empty());
+  EXPECT_EQ(ReadFile(silent.servicePackLog),
+            "! Fault Tarvelquindors_Config: Unexpected error!\n\rd\n\r\r\n");
+  EXPECT_EQ(silent.dispatcher->failuresReported(), 1);
 }
 
 TEST(ErrorSub, TextsAreWrittenInWindows1252) {
@@ -324,6 +390,60 @@
   EXPECT_EQ(ExitStatus(ProgramEnd::Reason::MissingConfiguration, *plant.dispatcher), 2);
 }
 
+// A guard row: start mode, the guard's policy, the scripted answer, whether the failure ends the
+// program, and the box title expected.
+struct GuardCase {
+  const char* name;
+  const char* commandLine;
+  OnFailure policy;
+  Answer answer;
+  bool ends;
+  const char* boxTitle;  // nullptr: no box
+};
+
+class GuardedFailure : public testing::TestWithParam<GuardCase> {};
+
+// The dispatcher's decision carried out: the guard ends the program or runs the next statement.
+TEST_P(GuardedFailure, EndsTheProgramOrRunsTheNextStatement) {
+  const GuardCase& c = GetParam();
+  Plant plant(c.commandLine);
+  plant.env->GetStartModeIntegrated();
+  plant.dialogs.answers = {c.answer};
+  Procedure proc(*plant.dispatcher, "WorkOnMDB", c.policy);
+  bool ranNext = false;
+  bool ended = false;
+  try {
+    EXPECT_FALSE(proc.Do([] { throw Failure{53, "Src", "File not found"}; }));
+    proc.Do([&] { ranNext = true; });
+  } catch (const ProgramEnd& end) {
+    ended = true;
+    EXPECT_EQ(end.reason, ProgramEnd::Reason::Dispatcher);
+  }
+  EXPECT_EQ(ended, c.ends);
+  EXPECT_EQ(ranNext, !c.ends);
+  // Ended or not, the cause is in the error log.
+  EXPECT_EQ(ReadFile(plant.errorLog),
+            "Fehler in Tarvelquindors / Src / WorkOnMDB (Nr. 53) :File not found\r\n");
+  if (c.boxTitle == nullptr) {
+    EXPECT_TRUE(plant.dialogs.shown.empty());
+    return;
+  }
+  ASSERT_EQ(plant.dialogs.shown.size(), 1u);
+  EXPECT_EQ(plant.dialogs.shown[0].title, c.boxTitle);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Guards, GuardedFailure,
+    testing::Values(GuardCase{"YesGoesOn", "", OnFailure::kReport, Answer::Yes, false, "Unexpected error"},
+                    GuardCase{"NoEnds", "", OnFailure::kReport, Answer::No, true, "Unexpected error"},
+                    GuardCase{"FatalEnds", "", OnFailure::kFatal, Answer::Ok, true, "Fatal error"},
+                    GuardCase{"IntegratedNoEnds", kIntegrated, OnFailure::kReport, Answer::No, true, "Unexpected error"},
+                    GuardCase{"SilentGoesOn", kSilent, OnFailure::kReport, Answer::No, false, nullptr},
+                    GuardCase{"SilentFatalGoesOn", kSilent, OnFailure::kFatal, Answer::No, false, nullptr}),
+    test::kRowName);
+// clang-format on
+
 // EndProgram unwinds by throwing ProgramEnd instead of ending the process, so the test can catch
 // it; FAIL only runs if it returned.
 TEST(EndProgram, UnwindsWithTheDispatcherReason) {
